The two AI script benchmarks each spell out the same setup of three bound objects and the script text, and the copies already differ: the compilation benchmark ignores the results of its AddObject calls, so a failed binding goes unnoticed. Have that setup written once, with every step checked in both benchmarks, so that they keep loading the same script against the same names.

BM_CycleCompletIA and BM_CompilationIA prepare a control in the same way: they add Me, Cible and Jeu with their members made global, then add kScriptIA. The sequence is written out in both loops. In BM_CycleCompletIA each of the four calls goes through Verifier, while in BM_CompilationIA only AddCode does and the three ResultatScript values from AddObject are dropped. The two benchmarks are meant to time the same script in the same setting, so an object added or renamed for one has to be repeated by hand in the other, and nothing enforces that.

The dropped results are the more awkward half. Suppose adding Jeu in BM_CompilationIA returns a result with ok set to false. Today that value is discarded, AddCode runs next, and the only thing checked is whether the text compiles. An unknown name is probably an error only when a statement reaches it, so AddCode can still succeed and the benchmark would then time a compilation against two objects instead of three. With the shared setup, the same false result reaches Verifier before AddCode is called, exactly as it does in BM_CycleCompletIA.

I put the four checked calls in one function, ChargerIA, which takes the control, the two characters, the Jeu and the benchmark state. Wrapping the three bare AddObject calls in Verifier would fix the checking but leave two copies free to drift again. Going further and moving Reset or the construction of the control into the function would be wrong, because that is where the benchmarks really differ: one reuses a control through Reset, the other builds a new ClsScriptControl in each iteration. The control keeps compiled texts in a cache, so sharing one control in BM_CompilationIA would stop it from measuring compilation. Both steps therefore stay with the callers.

The characters are separate parameters because the callers bind them differently. BM_CycleCompletIA passes moi and cible, two distinct Perso objects, with cible at positionX 100. BM_CompilationIA passes moi twice, so Me and Cible still stand for one object there, and the comment explaining this stays beside the call. Passing references is safe: the bound objects keep the addresses of variables that belong to the caller, and those outlive the call. The order also stays the same, with the objects added before the code, since compilation resolves names against what the control already holds.

In a successful run, BM_CycleCompletIA makes the same control calls as before. BM_CompilationIA gains three tests of a result flag per iteration, which should be negligible beside compiling the script, though its figures now include them. No separate test seems needed, because these are benchmarks and the checks run in every iteration. What deserves a look is that both still complete, and that BM_CycleCompletIA still passes its own check that the script did something.

@@ -193,6 +193,16 @@
 End Sub
 )";
 
+// Gives h all that kScriptIA names, then the script itself: the objects come first because the code
+// is compiled against them. h must be new or just Reset, as a name already added is refused. Both
+// benchmarks below load through here, so they time the same script in the same setting.
+void ChargerIA(ClsScriptControl& h, Perso& moi, Perso& cible, Jeu& jeu, benchmark::State& state) {
+    Verifier(h.AddObject("Me", ClassePerso().Objet(&moi), true), state);
+    Verifier(h.AddObject("Cible", ClassePerso().Objet(&cible), true), state);
+    Verifier(h.AddObject("Jeu", ClasseJeu().Objet(&jeu), true), state);
+    Verifier(h.AddCode(kScriptIA), state);
+}
+
 void BM_CycleCompletIA(benchmark::State& state) {
     ClsScriptControl h;
     Perso moi, cible;
@@ -204,10 +214,7 @@
     for (auto _ : state) {
         // Clears the previous iteration's objects and code, so the same names can be added again.
         h.Reset();
-        Verifier(h.AddObject("Me", ClassePerso().Objet(&moi), true), state);
-        Verifier(h.AddObject("Cible", ClassePerso().Objet(&cible), true), state);
-        Verifier(h.AddObject("Jeu", ClasseJeu().Objet(&jeu), true), state);
-        Verifier(h.AddCode(kScriptIA), state);
+        ChargerIA(h, moi, cible, jeu, state);
         Verifier(h.Run("Jouer"), state);
     }
     // A script can run without error and still do nothing, which Verifier would not notice.
@@ -220,11 +227,8 @@
         ClsScriptControl h;
         Perso moi;
         Jeu jeu;
-        h.AddObject("Me", ClassePerso().Objet(&moi), true);
         // Cible is bound to moi as well: Jouer is not run here, so no second character is needed.
-        h.AddObject("Cible", ClassePerso().Objet(&moi), true);
-        h.AddObject("Jeu", ClasseJeu().Objet(&jeu), true);
-        Verifier(h.AddCode(kScriptIA), state);
+        ChargerIA(h, moi, moi, jeu, state);
     }
 }
 BENCHMARK(BM_CompilationIA)->Unit(benchmark::kMicrosecond);
